When something goes wrong with a measure's items, CBar says too little or fails in the wrong way. A dropped bar number source traces only "Beyond Score", even when the measure has no score. Running out of memory for a beat chart or an item array can escape as an exception instead of the failure answer callers expect. A record read that breaks off can leave the file's items word behind as if it were an id. Please keep those failures contained, and trace the reason, with the measure's index for bar number, beat chart, item reading and own-copy failures.

The failures around a measure's items fall into two groups. Some are reported in a way that helps nobody, and some take a form that the caller is not prepared for. Both belong to the same job, because the item array, the beat chart in it and the bar number reference are what a measure can lose while the rest of its record stays usable.

The clearest case is GetBarNumber. The branch that drops a bar number source is entered when the score is null or when source is at least GetBarCount(), and both cases trace the text "Beyond Score". That text is wrong for a measure without a score, and for the other case it names neither the measure nor the source. Since the branch also stores -1 as the source, the next call does not come here again, so this one line is the only evidence of what the measure used to refer to.

Take measure 2 with source 12 in a score of 10 measures. Today the trace reads "Beyond Score", and the 12 is then overwritten. With the new code the trace reads "Measure 2: bar number source 12 dropped, the score has 10 measures". If the same measure has no score, the text ends in "the measure has no score" instead. The source is still cleared and the answer is still null in both cases, so a caller such as the bar number task gets what it gets today.

The second weakness is in NewItems. Its comment promises 0 when memory runs out, but the nothrow form of new covers only the block for the CItemArray object itself. If the constructor allocates, or if CObjectIds::Add has to grow its table, std::bad_alloc passes straight through. I have not confirmed that either of them allocates, but an id table probably does. The callers test for 0 or, in Init, store it as the items word, so the promise should hold wherever the memory runs out.

I therefore put the whole body of NewItems in a try block and build the array with std::make_unique. The unique_ptr still owns the array until the id exists, so an exception from Add frees it, and the caller's pointer is written only on success. Keeping the nothrow new beside the catch would give two paths for one condition. An id of 0 from Add is a different condition from exhausted memory, so it gets its own trace text.

MakeBeatChart has the same gap in a more visible form. Its header comment says it answers FALSE and keeps the old chart when memory runs out, yet NewChartRecord sizes a std::vector, and a vector reports exhausted memory by throwing. With beats at 4 and no memory left, the present code throws std::bad_alloc out of MakeBeatChart. The new code catches it there, traces the measure and returns FALSE. Nothing has been inserted at that point, so an older chart is still in place.

I considered catching inside NewChartRecord and answering null. That function is public and is probably also used by the code that rebuilds charts from the notes, which may not expect a null chart. Catching in MakeBeatChart keeps NewChartRecord as it is and puts the handling where the BOOL contract is stated.

The FALSE alone is not enough, because the score structure code calls MakeBeatChart and ignores the result. A measure without an item array, or one whose array cannot take the chart, would then silently keep its old chart or none. So I trace both cases. The report for the failed insertion goes into InstallBeatChart, next to InsertCopyAt, so that any other caller of InstallBeatChart gets it too.

Read has a subtler problem. The record holds an items word which, in the file, only says whether an item chunk follows. After a successful CScoreItem::Read the word is taken into hadItems and then forgotten. If CScoreItem::Read throws after it has copied that word, the measure keeps a value that looks like an array id. Deleting the measure later would then probably look that id up and remove an array belonging to another measure. Whether the base read copies before it detects a short file still has to be checked, but the guard costs little and is harmless if it does not.

The file already uses CRollback for the item array, so I use it here as well. A rollback that calls ForgetItems stands around CScoreItem::Read and is committed directly afterwards. Clearing the word is right and deleting would be wrong, because the FreeItems(true) just before has already dropped the array this measure owned. The exception itself travels on unchanged. I add no measure number here, because the index may be only partly read when the record breaks off.

The item chunk is different, since the whole record has been read by then and the index can be trusted. The existing rollback deletes the new array when the tag or the items fail to read. I extend it to trace the measure after the deletion, so a damaged score names the measure where it breaks. The branch that calls ThrowMemoryError gets a report too. A CItemArray construction that runs out of memory now also ends in ThrowMemoryError, instead of a bare std::bad_alloc.

TakeOwnCopyOfItems already answers FALSE properly, but its failure has a lasting effect: the measure ends without items. I report both of its failure exits with the measure's index and leave the control flow alone. The two texts differ, since one means there was no array to copy into and the other means the copy itself failed.

All the numbered texts go through one small helper in the unnamed namespace. It formats with std::snprintf into a fixed buffer instead of a std::string, because it runs when memory is short and also during stack unwinding from a rollback, where a second exception would end the program. The index is cast to int16_t, so a negative link prints as a negative number instead of something near 65535. The longest source text is about 60 characters, which fits the 96-byte buffer.

Tests should pin down behaviour more than wording. A source at or past the measure count must give null and leave GetBarNumberSource at -1, both with and without a score. MakeBeatChart on a measure without items must answer FALSE. A measure whose record read breaks off must answer null from GetItems, and destroying it must leave another measure's items alone. If the test program can make allocation fail, MakeBeatChart should answer FALSE with the old chart still returned by GetBeatChart. Successful calls trace nothing new and store the same values as before.

@@ -9,6 +9,7 @@
 #include "score/CBar.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -53,20 +54,36 @@
     delete items;
 }
 
-// A new item array with an id; 0 when memory runs out.
+// Reports a failure of one measure to the trace routine: the measure's index, then what went wrong.
+// The text is built in a fixed buffer, because reports are made when memory has run out and while an
+// exception is on its way, where a further allocation could throw.
+void TraceBar(int bar, const char* what)
+{
+    char text[160];
+    std::snprintf(text, sizeof text, "Measure %d: %s", bar, what);
+    DebugTrace(text);
+}
+
+// A new item array with an id; 0, with the reason traced, when memory runs out or no id is given.
 uint32_t NewItems(CItemArray** array)
 {
-    auto items = std::unique_ptr<CItemArray>(new (std::nothrow) CItemArray);
-    if (!items) {
+    // The constructor and the id table may need memory of their own, so the whole making of the
+    // array is guarded and not just the block for the object.
+    try {
+        auto items = std::make_unique<CItemArray>();
+        // The unique_ptr owns the array until it has an id; when no id is given, or giving one
+        // throws, the array is freed here and the caller's pointer stays as it was.
+        const uint32_t id = CObjectIds<CItemArray>::Add(items.get());
+        if (id == 0) {
+            DebugTrace("Item array: no id given");
+            return 0;
+        }
+        *array = items.release();
+        return id;
+    } catch (const std::bad_alloc&) {
+        DebugTrace("Item array: out of memory");
         return 0;
     }
-    // The unique_ptr owns the array until it has an id; when no id is given the array is freed on
-    // return and the caller's pointer stays as it was.
-    const uint32_t id = CObjectIds<CItemArray>::Add(items.get());
-    if (id != 0) {
-        *array = items.release();
-    }
-    return id;
 }
 
 // The allotment class of a beat: 1 whole note, 2 half, 3 quarter ... 7 sixty-fourth (a dotted beat takes the class
@@ -308,7 +325,16 @@
     }
     CScore* score = GetScore();
     if (score == nullptr || source >= score->GetBarCount()) {
-        DebugTrace("Beyond Score");
+        // The source is lost below, so the report names it, and tells a measure without a score from
+        // a source past the score's end.
+        char what[96];
+        if (score == nullptr) {
+            std::snprintf(what, sizeof what, "bar number source %d dropped, the measure has no score", source);
+        } else {
+            std::snprintf(what, sizeof what, "bar number source %d dropped, the score has %d measures", source,
+                          score->GetBarCount());
+        }
+        TraceBar(static_cast<int16_t>(GetLink()), what);
         // The source is reset here, so the next call returns at the test above without looking for
         // the score.
         StoreI16(Rec() + BarRecord::kBarNumberSource, -1);
@@ -407,6 +433,7 @@
 {
     CItemArray* items = GetItems();
     if (items == nullptr) {
+        TraceBar(static_cast<int16_t>(GetLink()), "no beat chart made, there is no item array");
         return FALSE;
     }
     // A meter without beats still gets a chart of one slot.
@@ -414,7 +441,15 @@
     // Owns the bytes of the chart under construction. The chart pointer is good only while this
     // vector lives, and the array receives a copy.
     std::vector<uint64_t> storage;
-    CBeatChart* chart = NewChartRecord(storage, beats);
+    CBeatChart* chart = nullptr;
+    try {
+        chart = NewChartRecord(storage, beats);
+    } catch (const std::bad_alloc&) {
+        // The vector throws when memory runs out, where callers are promised FALSE. The items are
+        // still untouched here, so an older chart stays.
+        TraceBar(static_cast<int16_t>(GetLink()), "no beat chart made, out of memory");
+        return FALSE;
+    }
     const int beatTicks = GetBeatLength() > 0 ? GetBeatLength() : 480;
     CVesDoc* doc = GetScore() ? GetScore()->GetDocument() : nullptr;
     chart->FillUniform(static_cast<int16_t>(BeatClass(beatTicks)), static_cast<int16_t>(beatTicks),
@@ -440,6 +475,7 @@
 {
     // The new chart goes in first, so a failure keeps the old one.
     if (items.InsertCopyAt(0, chart) == nullptr) {
+        TraceBar(static_cast<int16_t>(GetLink()), "the new beat chart cannot be inserted");
         return FALSE;
     }
     // Runs from the back so that a removal cannot shift elements still to be visited, and stops at
@@ -733,7 +769,12 @@
     // Init supplies the default fields, but its array and chart are dropped again because the
     // items come from the file.
     FreeItems(true);
+    // The items word of a file is a mark, not an id. If the record breaks off after the word has
+    // been taken over, it is cleared, so that a later FreeItems cannot delete the array of another
+    // measure that happens to have that id.
+    CRollback forget([this] { ForgetItems(); });
     CScoreItem::Read(file);
+    forget.Commit();
     // Tells whether an item chunk follows, so it is taken before ForgetItems clears the word.
     const uint32_t hadItems = LoadU32(Rec() + BarRecord::kItems);
     // The stored words mean nothing here: the array is made afresh and the links rebuilt.
@@ -744,12 +785,16 @@
         CItemArray* items = nullptr;
         const uint32_t id = NewItems(&items);
         if (id == 0) {
+            TraceBar(static_cast<int16_t>(GetLink()), "items not read, no item array can be had");
             ThrowMemoryError();
         }
-        // Deletes the new array if the tag or the items fail to read with an exception. The id
-        // enters the record only after the commit, so the record cannot name an array deleted by
-        // the rollback.
-        CRollback discard([id] { DeleteItems(id); });
+        // Deletes the new array and reports the measure if the tag or the items fail to read with an
+        // exception. The id enters the record only after the commit, so the record cannot name an
+        // array deleted by the rollback.
+        CRollback discard([this, id] {
+            DeleteItems(id);
+            TraceBar(static_cast<int16_t>(GetLink()), "items cannot be read from the file");
+        });
         ExpectTag(*file, kItemChunkTag);
         items->Read(*file);
         discard.Commit();
@@ -801,10 +846,12 @@
     CItemArray* own = nullptr;
     const uint32_t id = NewItems(&own);
     if (id == 0) {
+        TraceBar(static_cast<int16_t>(GetLink()), "left without items, no item array can be had");
         return FALSE;
     }
     if (!from->CopyTo(*own)) {
         DeleteItems(id);
+        TraceBar(static_cast<int16_t>(GetLink()), "left without items, they cannot be copied");
         return FALSE;
     }
     StoreU32(Rec() + BarRecord::kItems, id);
